Check the kind of script node records at registration

Registration fetches the record of every statement and number value, but it does not look at what that record derives from. Script code accepts an operand or an assignment target by its record, so a node whose record has the wrong parent registers without complaint and goes wrong later, far from the cause. In builds with assertions enabled, registration should stop at a statement or number value whose record does not derive from the kind its class belongs to. Correct records must register as they do today, in the same order.

Today RegisterScriptClasses treats a statement such as gcDoReturn or a number value such as gcValNumber in one way only: it calls GetStaticType and discards the pointer. That is enough to bring about the registration. It says nothing about whether the record is placed correctly in the tree of kinds, and the discarded pointer is the one thing that could answer that question.

The question matters because the script code decides by record and not by C++ class. gcKindCheck in gcExpression.h asks the object's record whether it IsDerivedFrom the record of a kind, and gcDoSetValue keeps such a check for its assignable target. The parent in a record is probably stated separately from the base class in the class declaration, so the two can disagree without the compiler noticing. Registration is the one point that all these node classes pass through before script data is read, so it is the right place to compare the two.

Take gcValEventVar, which is a gcLValue in C++. Suppose its record named gcValue as its parent by mistake. Under the present line, gcValEventVar::GetStaticType() returns that record, the result is dropped, and registration finishes normally. An assignment to Param1 would then probably find no assignable target and do nothing. With the new code, gcValEventVar is fetched under gcLValue, IsDerivedFrom answers false for that record, and the assertion fails during registration. A correct gcValNumber record, fetched under gcValue, passes and nothing else happens.

I want the expected kind to stand beside the class at the place where it is registered. The alternative is to leave the plain calls alone and add a separate list of checks at the end of the function, but then a new class would have to be entered twice, and a forgotten second entry would go unnoticed. So RegisterNodes takes a kind followed by the classes of that kind, and it both fetches and checks them. The kind itself is written by hand too, so a static_assert with std::is_base_of_v confirms that the C++ class really derives from it. Putting gcValNumber under gcLValue therefore does not compile.

The order of registration stays as it is. I could gather all statements into one call and all values into another, which would be shorter, and the comment in the function says that the order never changes an id. Still, this work has no need to reorder anything. Each call therefore covers only neighbours of the same kind, and the comma fold runs from left to right, so gcValConstant still comes first in its block and gcDoLog last. Fetching the kind's record inside the assertion does not disturb this either, because a class registers its parents before itself.

The assertion goes into a small template with the kind and the class as its parameters, RegisterNode, instead of directly into the fold. Many standard libraries print the enclosing function with a failed assertion, and in that case the template arguments identify the offending class. The GetStaticType call stands outside the assert, which is essential: with NDEBUG defined the assert expands to nothing, yet the record still has to be fetched. The local pointer is then unused, hence the maybe_unused attribute.

The check has a limit that the comment should help with. An assignable value listed under gcValue would pass, since gcLValue derives from gcValue, but the check would be weaker than it could be. The comment for people adding a class therefore asks for the closest of gcAction, gcValue and gcLValue. The description at the top also needs a sentence, because these records are no longer simply dropped. String classes such as gcEventString are not expressions and keep their plain calls.

RegisterScriptClasses keeps its signature, so gcRegisterAllClasses.cpp and the two test kits call it as before, and a test build with assertions on runs the check through them. A test should pin down that after registration the record of gcValEventVar derives from that of gcLValue, and that the record of gcValNumber derives from that of gcValue but not from that of gcLValue. It should also confirm that a build with NDEBUG still registers every node, which guards against the fetch ever moving inside the assert.

@@ -1,7 +1,8 @@
 /*
  * Fetches the type record of one script class after another and drops the result, since the calls
  * are made for the registration that fetching a record brings about. It has to run before script
- * data is read, because nodes are created by the factory of their record.
+ * data is read, because nodes are created by the factory of their record. Where assertions are on,
+ * the records of statements and number values are checked against their kind before being dropped.
  */
 #include "game/script/gcRegisterScriptClasses.h"
 
@@ -28,7 +29,30 @@
 #include "game/script/gcValUnaryOp.h"
 #include "game/script/gcValVariable.h"
 
-// A class added to the script needs its own call here and its header above. Registration runs from
+#include <cassert>
+#include <type_traits>
+
+namespace {
+
+// The fetch stays outside the assertion, as the class has to be registered in every build.
+template <class Kind, class Class>
+void RegisterNode() {
+    static_assert(std::is_base_of_v<Kind, Class>, "script class registered under the wrong kind");
+    [[maybe_unused]] const cType* type = Class::GetStaticType();
+    assert(type->IsDerivedFrom(Kind::GetStaticType()));
+}
+
+// Registers Classes in the order given. Scripts accept a node by its record and not by its C++
+// class, so a record with the wrong parent has to be found here.
+template <class Kind, class... Classes>
+void RegisterNodes() {
+    (RegisterNode<Kind, Classes>(), ...);
+}
+
+}  // namespace
+
+// A class added to the script has to be named here and its header included above; a statement or
+// number value goes under the closest of gcAction, gcValue and gcLValue. Registration runs from
 // a class up to its parents, so fetching a parent does not bring in the classes derived from it.
 void RegisterScriptClasses() {
     // Each record registers its parents first, so the order never changes an id.
@@ -51,34 +75,26 @@
     gcVariableGroup::GetStaticType();
     gcConstantGroup::GetStaticType();
     gcExternalVariableGroup::GetStaticType();
-    gcValConstant::GetStaticType();
-    gcValVariable::GetStaticType();
-    gcValExternalVariable::GetStaticType();
-    gcDoBreak::GetStaticType();
-    gcDoReturn::GetStaticType();
-    gcDoWhile::GetStaticType();
-    gcDoEvaluation::GetStaticType();
-    gcDoSwitch::GetStaticType();
-    gcDoSwitchCase::GetStaticType();
-    gcValCaseRange::GetStaticType();
-    gcDoFunction::GetStaticType();
-    gcValNumber::GetStaticType();
-    gcValUnaryOp::GetStaticType();
-    gcValBinaryOp::GetStaticType();
-    gcValTrinaryOp::GetStaticType();
-    gcValRandomNumber::GetStaticType();
-    gcDoSetValue::GetStaticType();
-    gcValEventVar::GetStaticType();
-    gcDoLog::GetStaticType();
+    RegisterNodes<gcValue, gcValConstant>();
+    RegisterNodes<gcLValue, gcValVariable, gcValExternalVariable>();
+    RegisterNodes<gcAction, gcDoBreak, gcDoReturn, gcDoWhile, gcDoEvaluation, gcDoSwitch,
+                  gcDoSwitchCase>();
+    RegisterNodes<gcValue, gcValCaseRange>();
+    RegisterNodes<gcAction, gcDoFunction>();
+    RegisterNodes<gcValue, gcValNumber, gcValUnaryOp, gcValBinaryOp, gcValTrinaryOp,
+                  gcValRandomNumber>();
+    RegisterNodes<gcAction, gcDoSetValue>();
+    RegisterNodes<gcLValue, gcValEventVar>();
+    RegisterNodes<gcAction, gcDoLog>();
     gcEventString::GetStaticType();
-    gcDoSetStringValue::GetStaticType();
-    gcValStringCompare::GetStaticType();
+    RegisterNodes<gcAction, gcDoSetStringValue>();
+    RegisterNodes<gcValue, gcValStringCompare>();
     // This class and the next derive from gcStringValue, whose record has been fetched above, so
     // only their own records are new at this point.
     gcGameStrings::GetStaticType();
     gcLanguageStrings::GetStaticType();
     gcUserStrings::GetStaticType();
-    gcDoStatsTrackingOp::GetStaticType();
-    gcValStatsTracking::GetStaticType();
+    RegisterNodes<gcAction, gcDoStatsTrackingOp>();
+    RegisterNodes<gcLValue, gcValStatsTracking>();
     gcStatsTrackingStrings::GetStaticType();
 }
